The browser list printing test runs the marked-rows print once, with the first and last of three records marked. It therefore cannot tell whether the print follows the marks or merely happens to give those two rows. It also does not show that a list with marks still prints in full when the marked selection is not asked for. Cover both: a full print while marks stand, and a print after the marks are removed and another record is marked. Check the remaining column titles too. The print sequence, now written out twice, should be stated once.

The test prints the same list twice through one panel. The first pass has no marks and expects the three rows DA1AA, DB1BB and DC1CC. The second pass marks records 0 and 2, sets `MitSelect` on the `TZDVonBis` object and expects only DA1AA and DC1CC. Both passes are sound, but they change two things at once: the first has neither marks nor `MitSelect`, and the second has both.

That leaves a real gap. Suppose the print took the marked rows whenever some row is marked and ignored `MitSelect`. The first pass would still give three rows, because nothing is marked, and the second would still give two. The case that separates the two conditions is marks present with `MitSelect` false, and the test never runs it. An operator who has marked a few rows and then asks for the whole list would get a short list, and the test would stay green.

The second gap is in the choice of marks. Records 0 and 2 are the first and the last row of a list of three, so a walk that somehow returned the ends of the list would pass as well. Nor does anything show that the print follows a changed selection. Removing the marks and marking record 1 answers both points, since the expected result is then DB1BB alone, the one row that the earlier marked pass must leave out.

Concretely, the present second pass yields `02.05.2024;DA1AA;SSB` and `02.05.2024;DC1CC;SSB`, and the test ends there. With the new passes, the same marks and `MitSelect` false must yield all three rows in the order DA1AA, DB1BB, DC1CC. After the marks are removed and record 1 is marked, `MitSelect` true must yield the single row `02.05.2024;DB1BB;SSB`. A print that ignored `MitSelect` would fail the first of these, and one that kept the old marks would fail the second.

Adding two more passes in the present style would mean four copies of the same sequence: make the `TZDVonBis`, set `VBTyp`, call `DruckeListe` with a callback that keeps the `eListendruckFProgress2` rows, then reset the object. Two copies are already awkward, because the only real difference between them is the `MitSelect` line. I therefore turn the alias `BrowserListPrinting` into a small fixture class derived from `ListPrintingTest`, with one method `printRows` that takes the panel, the log, whether only marked rows are wanted, and the list to fill. The suite and test names stay as they are.

The method returns void and fills a `QStringList` reference, which looks less natural than returning the list. The reason is `ASSERT_TRUE`: it needs a void function, and I do not want to weaken the check on `DruckeListe` to an `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed print then still ends the test at once, as it does now. The method clears the list first, so no pass can see rows of the one before.

One detail moves. Today the first `TZDVonBis` is still alive while the test reads `Spaltenbreite`, and it is reset afterwards. With the method, the object is gone by the time the widths are read. `Spaltenbreite` is reached through `oToolsListeDruckFkt` and not through the `TZDVonBis`, so the widths are most probably untouched by its destruction. The method also sets `MitSelect` in every pass, where the first pass now leaves the default. That matters for the full print with marks, which should state its choice and not lean on a default.

I considered splitting the test into one case for the header columns and another for the marks. The marked passes depend on the data set of the list view being open and on the data grid having its columns, and the present order of steps is known to provide both. Splitting would need a copy of the panel setup or a larger fixture that owns the log objects, and it would raise questions about which is destroyed first. Keeping one panel through all passes also fits the purpose, because the selection has to change on a living list.

To remove the marks I use `internselect_LoescheAlleMarker` on the panel. It acts only while the panel marks internally, and the test sets `eInternSelectIntern` before the marking starts. I check directly afterwards that `internselect_markiert` answers false, so a failure to remove the marks shows up there and is not mistaken for a printing fault. Then `SetRecNo(1)` and the same `markiere_Current(0, 1)` call as in the loop mark the middle record.

The column titles deserve the same completeness. The test reads only title 2 before the grid has columns and title 2 again afterwards. From the expected count of four columns and the remark that titles count from 1, titles 1 and 3 must be `Datum` and `Mode`. For the grid header `Call;Mode`, title 1 must be `Call`. These checks catch a panel that answers correctly for one index only. The comment above the test speaks of two passes, so it has to describe four.

@@ -11,12 +11,29 @@
 namespace qy::test {
 namespace {
 
-using BrowserListPrinting = ListPrintingTest;
+class BrowserListPrinting : public ListPrintingTest {
+ protected:
+  // Prints the panel's list and collects the text of its rows in printed: the marked rows with
+  // onlyMarked, else the whole list.
+  void printRows(TvqBrowPanel* panel, TdbQSO& log, bool onlyMarked, QStringList& printed) {
+    printed.clear();
+    auto z = std::make_unique<TZDVonBis>(panel, project.get(), &log, u"Logbuch"_s);
+    z->VBTyp = eVonBisNone;
+    z->MitSelect = onlyMarked;
+    ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(
+        z.get(),
+        [&](enumListendruckFortschritt mode, const QString& zeile, bool&) {
+          if (mode == eListendruckFProgress2) printed << zeile;
+        },
+        true));
+  }
+};
 
-// Prints one list twice through the same panel, before and after its data grid has columns. Rows
+// Prints one list four times through the same panel, before and after its data grid has columns. Rows
 // come from the OnBuildRow handler as text joined by semicolons, and the print callback collects
-// them for comparison. The first pass takes its columns from the header text and prints every row;
-// the second has two records marked and MitSelect set, and must print just those.
+// them for comparison. The first pass takes its columns from the header text and prints every row.
+// The others have records marked: with MitSelect just those print, without it the whole list does,
+// and once the marks are removed and another record is marked, that one alone prints.
 TEST_F(BrowserListPrinting, TheListPrintsTheColumnsOfItsHeaderAndItsRows) {
   toPdf(300);
   // Added out of call order, so the sorted output can only come from the call key.
@@ -39,29 +56,25 @@
 
   // Three titles give four columns: titles count from 1, so Call is column 2.
   EXPECT_EQ(panel->GridColCount(), 4);
+  EXPECT_EQ(panel->GridColTitle(1), u"Datum"_s);
   EXPECT_EQ(panel->GridColTitle(2), u"Call"_s);
+  EXPECT_EQ(panel->GridColTitle(3), u"Mode"_s);
+  const QStringList allRows{u"02.05.2024;DA1AA;SSB"_s, u"02.05.2024;DB1BB;SSB"_s,
+                            u"02.05.2024;DC1CC;SSB"_s};
   QStringList printed;
-  auto z = std::make_unique<TZDVonBis>(panel, project.get(), &log, u"Logbuch"_s);
-  z->VBTyp = eVonBisNone;
-  ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(
-      z.get(),
-      [&](enumListendruckFortschritt mode, const QString& zeile, bool&) {
-        if (mode == eListendruckFProgress2) printed << zeile;
-      },
-      true));
-  EXPECT_EQ(printed, QStringList({u"02.05.2024;DA1AA;SSB"_s, u"02.05.2024;DB1BB;SSB"_s,
-                                  u"02.05.2024;DC1CC;SSB"_s}));
+  ASSERT_NO_FATAL_FAILURE(printRows(panel, log, false, printed));
+  EXPECT_EQ(printed, allRows);
   const int call = oToolsListeDruckFkt->Spaltenbreite[2];
   // Call got 120 from the width handler and column 1 got 90.
   EXPECT_GT(call, oToolsListeDruckFkt->Spaltenbreite[1]);
   EXPECT_GT(oToolsListeDruckFkt->Spaltenbreite[3], 0);
   EXPECT_EQ(oToolsListeDruckFkt->Spaltenbreite[4], 0);
-  z.reset();
 
   // The data grid's columns once built, and only the rows marked in it.
   panel->Browinternselect->internselect = eInternSelectIntern;
   panel->BrowDBGridCtrl()->SetHeaderFooterPrim(u"Call;Mode"_s, QString(), true, QString(), false, true);
   EXPECT_EQ(panel->GridColCount(), 3);
+  EXPECT_EQ(panel->GridColTitle(1), u"Call"_s);
   EXPECT_EQ(panel->GridColTitle(2), u"Mode"_s);
   EXPECT_EQ(panel->GridColWidths(1, false, false), 90);
   TBrowDataSet* data = panel->BrowDBListeCtrl()->GetDataSet();
@@ -70,18 +83,20 @@
     data->SetRecNo(recNo);
     panel->Browinternselect->markiere_Current(0, 1);
   }
-  printed.clear();
-  z = std::make_unique<TZDVonBis>(panel, project.get(), &log, u"Logbuch"_s);
-  z->VBTyp = eVonBisNone;
-  z->MitSelect = true;
-  ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(
-      z.get(),
-      [&](enumListendruckFortschritt mode, const QString& zeile, bool&) {
-        if (mode == eListendruckFProgress2) printed << zeile;
-      },
-      true));
+  ASSERT_NO_FATAL_FAILURE(printRows(panel, log, true, printed));
   EXPECT_EQ(printed, QStringList({u"02.05.2024;DA1AA;SSB"_s, u"02.05.2024;DC1CC;SSB"_s}));
-  z.reset();
+
+  // Marks alone choose nothing: without MitSelect the whole list prints.
+  ASSERT_NO_FATAL_FAILURE(printRows(panel, log, false, printed));
+  EXPECT_EQ(printed, allRows);
+
+  // The print follows a changed selection: now only the row left out before is marked.
+  panel->internselect_LoescheAlleMarker();
+  EXPECT_FALSE(panel->internselect_markiert());
+  data->SetRecNo(1);
+  panel->Browinternselect->markiere_Current(0, 1);
+  ASSERT_NO_FATAL_FAILURE(printRows(panel, log, true, printed));
+  EXPECT_EQ(printed, QStringList{u"02.05.2024;DB1BB;SSB"_s});
   // The handler captures rows by reference, and the panel, created with host as its owner, can
   // outlive that local.
   panel->events().OnBuildRow = nullptr;
